The start-up timing tests barely cover what happens when game time does not run at normal speed. The boot delay table has no case for slowed or sped-up time, and the frozen loading screen test stops while time is still frozen. The timeToLoad range is tried only with a value that is too short. Please cover the boot delay and the loading bar at half and double speed and after a freeze in mid-wait. Also cover the shortest and longest allowed loading times and values beyond both ends, so that a timing or range regression shows up here.

The BootDelay suite describes the wait before "Splash" with a name, an optional loadAfter and a number of frames. Its four rows cover a missing delay, zero, half a second and two seconds, and all of them run at the default time scale. A row has no way to ask for another speed, so the table cannot tell a delay counted in game time from one counted in frames or real seconds.

That distinction matters because the engine offers both clocks. Time has a scaled and an unscaled delta, and the frame order described for Engine says that delayed calls run when their scaled due time has come. A boot step that drifted to the unscaled clock would still satisfy all four present rows, because the two clocks agree at time scale 1.

The timed loading screen has a similar gap. StandsStillAtTimeScaleZero checks that the bar keeps its value and that "Splash" is still active, and then it ends. A loading routine that gave up during a freeze, or one that jumped ahead to catch up afterwards, would satisfy that test. What a player needs is that loading carries on from the same place once time runs again.

The range test stages only 0.5, which lies below the lower end, and it looks for "timeToLoad" and "1..10" in the error. Nothing there tries a value above 10, and nothing there shows that 1 and 10 themselves are allowed. A missing upper bound, or an exclusive comparison at either end, would go unnoticed by that test.

For the boot step I put a timeScale member into BootCase and set it right after the scene opens. A second suite for other speeds would repeat the same stepping and the same two assertions, so one more column is cheaper and keeps the rows comparable. I write the scale out in every row instead of defaulting it, so that each row states its full input.

Take the half-second delay as an example. At time scale 1 each frame adds 1/60 of a scaled second, so 30 frames pass the delay and the load comes one frame later, which gives the present value of 31. At time scale 0.5 a frame adds only 1/120, so the delay needs 60 frames and the row expects 61. Two seconds at double speed also needs 60 frames, so that row expects 61 where the normal-speed row expects 121.

The scales 0.5 and 2 are chosen on purpose. Multiplying a float by either of them is exact, so the accumulated time passes the due time by practically the same small margin as in the normal-speed rows. A factor such as 0.3 could land on either side of the boundary through rounding, and the exact frame count would then be fragile.

A freeze halfway through the delay deserves its own test, because it changes the scale twice. I let 20 frames pass, freeze for five seconds and then resume. Ten more frames bring the scaled wait to 30 frames, so "Boot" must still be active, and the following frame must show "Splash". A restarted delay would fail the last assertion, and a delay that counted frozen time would fail an earlier one.

The bar gets a parameterized suite of its own, because it has a middle state worth checking and not just an end. Each case gives timeToLoad, the time scale and the number of frames that fill the bar at that speed. The cases are 1 and 10 seconds at normal speed, and 2 seconds at half and at double speed, which gives 60, 600, 240 and 60 frames.

The first frame runs inside Open, before the test changes the scale, so the bar should then stand at kFrame divided by timeToLoad. For the 10 second case that is 1/600. After half of the frames the bar must have gained 0.5 on top of that value, whatever the speed. For 2 seconds at half speed, 120 frames of 1/120 second add one scaled second, which is exactly half of the loading time.

The end of the load needs a looser check than the boot delay. The neighbouring default-length test already accepts 122 frames give or take one, and here the first frame may count for more or less than the later ones. I therefore accept three frames either way around the expected count. This is still far tighter than the difference between speeds: at half speed a load on real time would come roughly 120 frames too early. I leave the percentage label out, because at some of these lengths its value depends on how the fraction is rounded.

For the frozen screen I extend the existing test and keep its present assertions. Opening gives one frame, so 59 frames after the resume the bar should be at 60/120, that is 0.5. The target in that scene is build index 1, which is "MainMenu" in the build list of the front-end tests. The whole load should again take about 122 frames when the frozen ones are not counted.

The range becomes a small table with an accepted flag. The rejected rows are 0.5, as today, and 10.5, and both must produce an error that names the field and the range. The accepted rows are 1 and 10, which must stage and pass the scene check without problems. I rely here on the registry's rule that only values outside a declared range are rejected, so both ends count as inside.

Each case builds its own engine, so a changed time scale cannot leak from one case into the next. The longest case steps a little over 600 frames of a nearly empty scene, which should cost very little. I also extend the opening comment, since the file now looks at the time scale and the allowed loading times as subjects in their own right.

@@ -1,5 +1,6 @@
-// The boot step's delay, the timed loading screen's bar and target, and the build setting
-// that picks which start-up screen follows it.
+// The boot step's delay and the timed loading screen's bar (at normal, changed and frozen
+// game time), the loading times a scene file may ask for, the loading screen's target, and
+// the build setting that picks which start-up screen follows it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct BootCase {
   const char* name;
   std::optional<float> loadAfter;
+  float timeScale;         // set once the scene is open
   int framesBeforeSplash;  // frames at 60 per second before "Splash" is the running scene
 };
 
@@ -36,6 +38,7 @@
   FrontendEngine f;
   f.Scene("Boot", BootScene(GetParam().loadAfter));
   f.Open("Boot");
+  f.engine.time().SetTimeScale(GetParam().timeScale);
   // The delayed call runs in the frame its due time comes; the load happens in the next one.
   f.Steps(GetParam().framesBeforeSplash - 1);
   EXPECT_EQ(f.Active(), "Boot");
@@ -44,9 +47,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, BootDelay,
-                         ::testing::Values(BootCase{"NotSet", std::nullopt, 1}, BootCase{"Zero", 0.f, 1},
-                                           BootCase{"HalfASecond", 0.5f, 31},
-                                           BootCase{"TwoSeconds", 2.f, 121}),
+                         ::testing::Values(BootCase{"NotSet", std::nullopt, 1.f, 1},
+                                           BootCase{"Zero", 0.f, 1.f, 1},
+                                           BootCase{"HalfASecond", 0.5f, 1.f, 31},
+                                           BootCase{"TwoSeconds", 2.f, 1.f, 121},
+                                           BootCase{"HalfASecondAtHalfSpeed", 0.5f, 0.5f, 61},
+                                           BootCase{"TwoSecondsAtDoubleSpeed", 2.f, 2.f, 61}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootStep, WaitsWhileTimeIsFrozen) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(f.Active(), "Boot");
   f.engine.time().SetTimeScale(1.f);
   f.Seconds(0.6f);
+  EXPECT_EQ(f.Active(), "Splash");
+}
+
+TEST(BootStep, KeepsTheTimeAlreadyWaitedThroughAFreeze) {
+  FrontendEngine f;
+  f.Scene("Boot", BootScene(0.5f));
+  f.Open("Boot");
+  f.Steps(20);  // of the 30 frames the delay lasts
+  f.engine.time().SetTimeScale(0.f);
+  f.Seconds(5.f);
+  EXPECT_EQ(f.Active(), "Boot");
+  f.engine.time().SetTimeScale(1.f);
+  f.Steps(10);  // the delay ends in the last of these
+  EXPECT_EQ(f.Active(), "Boot");
+  f.Steps(1);
   EXPECT_EQ(f.Active(), "Splash");
 }
 
@@ -103,6 +124,43 @@
   EXPECT_NEAR(1 + frames, 122, 1);
 }
 
+struct PaceCase {
+  const char* name;
+  float timeToLoad;
+  float timeScale;   // set after the first frame
+  int framesToFill;  // frames at 60 per second that fill the whole bar at this time scale
+};
+
+class SplashPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(SplashPace, FillsTheBarInScaledTimeThenLoads) {
+  FrontendEngine f;
+  f.Scene("Splash", SplashScene(4, GetParam().timeToLoad));
+  f.Open("Splash");
+  auto* bar = f.Get<engine::Image>("Canvas/Bar");
+  // The first frame still ran at normal speed.
+  const float first = bar->fillAmount();
+  EXPECT_NEAR(first, kFrame / GetParam().timeToLoad, 1e-6f);
+
+  f.engine.time().SetTimeScale(GetParam().timeScale);
+  const int half = GetParam().framesToFill / 2;
+  f.Steps(half);
+  EXPECT_NEAR(bar->fillAmount(), first + 0.5f, 1e-3f);
+  EXPECT_EQ(f.Active(), "Splash");
+
+  const int rest = f.FramesUntil([&] { return f.Active() != "Splash"; }, GetParam().framesToFill);
+  EXPECT_EQ(f.Active(), "Consent");
+  // A few frames of room: the first one was not scaled, and the load follows the full bar.
+  EXPECT_NEAR(half + rest, GetParam().framesToFill + 1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SplashPace,
+                         ::testing::Values(PaceCase{"Shortest", 1.f, 1.f, 60},
+                                           PaceCase{"Longest", 10.f, 1.f, 600},
+                                           PaceCase{"HalfSpeed", 2.f, 0.5f, 240},
+                                           PaceCase{"DoubleSpeed", 2.f, 2.f, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimedSplash, StandsStillAtTimeScaleZero) {
   FrontendEngine f;
   f.Scene("Splash", SplashScene(1, 2.f));
@@ -113,15 +171,41 @@
   f.Seconds(5.f);
   EXPECT_EQ(bar->fillAmount(), before);
   EXPECT_EQ(f.Active(), "Splash");
-}
-
-TEST(TimedSplash, RejectsATimeToLoadOutsideItsRange) {
+
+  // Once time runs again the bar carries on from where it stood.
+  f.engine.time().SetTimeScale(1.f);
+  f.Steps(59);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-3f);
+  const int frames = f.FramesUntil([&] { return f.Active() != "Splash"; }, 200);
+  EXPECT_EQ(f.Active(), "MainMenu");  // build index 1
+  EXPECT_NEAR(60 + frames, 122, 1);   // the frozen frames do not count
+}
+
+struct RangeCase {
+  const char* name;
+  float timeToLoad;
+  bool accepted;
+};
+
+class TimeToLoadRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TimeToLoadRange, TakesBothEndsAndRejectsWhatLiesOutside) {
   FrontendEngine f;
   testing_support::SceneFixture scene(f.engine, "Splash.json");
-  EXPECT_FALSE(scene.Stage(SplashScene(1, 0.5f)));
+  const bool staged = scene.Stage(SplashScene(1, GetParam().timeToLoad));
+  ASSERT_EQ(staged, GetParam().accepted) << scene.error;
+  if (staged) {
+    EXPECT_TRUE(scene.Problems().empty());
+    return;
+  }
   EXPECT_NE(scene.error.find("timeToLoad"), std::string::npos) << scene.error;
   EXPECT_NE(scene.error.find("1..10"), std::string::npos) << scene.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, TimeToLoadRange,
+                         ::testing::Values(RangeCase{"TooShort", 0.5f, false}, RangeCase{"Shortest", 1.f, true},
+                                           RangeCase{"Longest", 10.f, true}, RangeCase{"TooLong", 10.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedSplash, SceneCheckReportsATargetOutsideTheBuildList) {
   FrontendEngine f;
